On the Test Menu, answering a card-number question with "*" tests the item's cards in turn, and the operator cannot interrupt that. F8 pressed while the cards are being tested has no effect on the run: the remaining cards are still tested, and the key is lost. Pressing F8 during such a run should end it once the card being tested is finished, as long as another card is still to come. The operator should then be back at the card-number question, still in the same item, with row 24 also saying after which card the run stopped.

When the answer is "*", `run_card_number_item` goes straight into a `for` loop that calls `item.test_card` for card 1 up to `item.cards`. Nothing in that loop looks at the keyboard. F8 is compared only with the key that `edit_answer` returns, and that call is not reached again until the last card is done.

The keypress does not survive the wait either. `read_key` is documented to drop keys typed while the tool was busy, and the line editor behind `edit_answer` probably reads through it. So an operator who presses F8 during the first card sits through the other cards and then has to press F8 again. Each card is tested over a serial line or a modem, so that wait can be noticeable.

The natural place to look for F8 is between two cards. Interrupting a card in the middle would mean changing every card test and deciding what to do with replies the PBX still owes. `test_card` returns nothing and paints its own marks, so letting it finish keeps its part of the screen complete. I therefore move the loop into `run_cards_in_turn`, which asks for a stop after each card except the last.

Simply calling `poll_key` and comparing the result with F8 would be wrong in one case. The key reader deliberately keeps keys that arrived in one burst with the last key taken, for example a paste or input over a slow line. If "*", Enter and F8 arrive together, the cards are all tested today, and F8 then leaves the item. A plain poll would take that F8 after the first card and cut the run short.

The console already has what is needed to tell the two cases apart. `last_key_taken` holds the time when a key wait last returned a key, and `waiting_key_arrival` gives the arrival time of the first waiting key. `stop_requested` takes keys only while the first waiting one arrived later than `last_key_taken`. A key with an equal or earlier time stays where it is for the next ordinary read. If such a key is at the front of the queue, the function returns false at once, even if a later F8 stands behind it. I accept that, because taking keys out of order would break the burst.

Other keys typed during the run may stand in front of F8, so the function has to go on past them. Dropping them loses nothing, since `read_key` would discard them anyway. I copy `last_key_taken` into a local before the loop, because I still have to check whether `poll_key` moves that value. With the copy it does not matter. A `KEY_NONE` result ends the loop as well, so an arrival time without a complete key cannot make it spin.

Once F8 is found I call `flush_keys`. An impatient operator may press F8 two or three times during one slow card. The first press should end the run, and the extra ones should not go on to leave the item. The stop therefore leads back to the question, and a fresh F8 there leaves the item as it does now. I prefer this to leaving the item directly, because the marks of the tested cards stay on the screen to be read.

The operator also needs to know that the run was cut short, since otherwise the returning prompt looks just like the end of a full run. `run_cards_in_turn` returns the number of the card after which it stopped, or 0 when it went through all of them. `card_prompt` puts that in front of the normal prompt. I do not announce F8 on row 24 during the run, because that row is cleared before the test and the card tests probably use it for their own messages.

The notice has to outlive a single round of the loop. Row 24 is rewritten each time around, and a key other than Enter or F8 that ends the editor also starts a new round. So `stopped_after` is declared beside `answer`, outside the loop, and goes back to 0 when Enter is pressed. After that the notice is gone, whether the new answer runs one card, runs them all or only beeps.

Take an item with `cards` equal to 4 and `kExtPrompt` as its prompt, and let F8 be pressed while card 2 is being tested. Today cards 3 and 4 are still tested, and row 24 then shows "Enter the EXT card number, and hit ENTER key". With the change, `run_cards_in_turn` returns 2, cards 3 and 4 are not tested, and row 24 shows "Stopped after card 2 of 4. Enter the EXT card number, and hit ENTER key". That text is 71 characters long, so it fits in the 80 columns.

If F8 is pressed during card 4 of the same item, there is nothing left to stop. The result is 0, the plain prompt comes back, and the key gets the treatment it gets today. A run without any keypress calls the same cards in the same order as before. An answer of a single digit never reaches the new check, and neither does a digit above `cards`, which still beeps. The answer itself is not reset, so after a stop Enter alone starts again from card 1.

Tests should pin down the stop with a key whose arrival time lies after the Enter: the cards tested, the text of row 24, and that the item is still open. A second test should give "*", Enter and F8 the same arrival time and expect every card to be tested before the item is left. Further cases worth having are another key typed ahead of F8, F8 pressed twice during one card, F8 during the last card, and the notice disappearing after the next Enter.

@@ -1,6 +1,9 @@
 // The Test Menu's items: the screen of each test, and the loop that takes a card number (or
-// Enter) and runs the test on it, until F8.
+// Enter) and runs the test on it, until F8. While "*" tests the cards in turn, F8 ends that run
+// after the card under test and leads back to the question.
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "console/keyboard.h"
@@ -9,6 +12,7 @@
 #include "maint/card_tests.h"
 #include "maint/detail/answer_entry.h"
 #include "maint/detail/test_steps.h"
+#include "platform/clock.h"
 
 namespace e7700 {
 namespace {
@@ -17,6 +21,8 @@
 constexpr std::string_view kCoPrompt = "Enter the CO card number, and hit ENTER key";
 constexpr std::string_view kCardPrompt = "Enter the card number, and hit ENTER key";
 constexpr std::string_view kEnterPrompt = "Hit ENTER key";
+// Stands before the item's prompt, followed by "2 of 4. ", once F8 has stopped a "*" run.
+constexpr std::string_view kStoppedNotice = "Stopped after card ";
 
 // Gives three unrelated tests the signature test_card needs, so that the number typed picks the
 // test. Its item does not accept "*", so they are not run in turn.
@@ -27,7 +33,8 @@
 }
 
 // A Test Menu item: its screen, and either the card number it asks for (`test_card`; "*"
-// tests cards 1 .. cards in turn) or Enter alone (`test`).
+// tests cards 1 .. cards in turn, unless F8 stops the run between two of them) or Enter alone
+// (`test`).
 struct CardTestItem {
     const ScreenDef* screen;
     std::string_view prompt;  // row 24 while a key is awaited
@@ -67,23 +74,68 @@
     screen.put_text(text, attr::normal, 1, 24);
 }
 
+// The text of row 24 while a card number is awaited. `stopped_after` is the card after which F8
+// stopped the last "*" run, 0 when there is nothing to tell.
+std::string card_prompt(const CardTestItem& item, int stopped_after) {
+    std::string text;
+    if (stopped_after != 0) {
+        text += kStoppedNotice;
+        text += std::to_string(stopped_after) + " of " + std::to_string(item.cards) + ". ";
+    }
+    text += item.prompt;
+    return text;
+}
+
+// Whether F8 was pressed since the last key was taken. Other keys typed since then are dropped on
+// the way, as read_key would drop them. Keys that came in one burst with the last key taken stay
+// waiting: an F8 pasted behind "*" and Enter leaves the item after the run instead of stopping it.
+bool stop_requested(Console& console) {
+    // Copied first, so that taking a key below cannot move the limit.
+    const Nanos last_taken = console.last_key_taken;
+    for (;;) {
+        const std::optional<Nanos> arrival = console.terminal.waiting_key_arrival();
+        if (!arrival || *arrival <= last_taken) return false;
+        const KeyCode key = poll_key(console);
+        if (key == KEY_NONE) return false;
+        if (key == KEY_F8) {
+            // Further presses of F8 belong to this stop and must not leave the item.
+            flush_keys(console);
+            return true;
+        }
+    }
+}
+
+// Tests cards 1 .. cards in turn. Returns the card after which F8 stopped the run, or 0 when every
+// card was tested.
+int run_cards_in_turn(TestSession& session, const CardTestItem& item) {
+    for (int card = 1; card <= item.cards; ++card) {
+        // A card's test returns no result, so a failure on one card does not stop the cards
+        // after it.
+        item.test_card(session, card);
+        // After the last card there is nothing left to stop.
+        if (card < item.cards && stop_requested(session.console)) return card;
+    }
+    return 0;
+}
+
 void run_card_number_item(TestSession& session, const CardTestItem& item) {
     draw_test_screen(session, *item.screen);
     // Declared outside the loop, so the answer carries over from one round to the next; nothing in
     // the loop resets it.
     AnswerText answer;
+    // Shown with the prompt until the next Enter, however many rounds that takes.
+    int stopped_after = 0;
     for (;;) {
         // Written again on every round, because Enter clears row 24 before the test runs.
-        write_prompt(session.screen(), item.prompt);
+        write_prompt(session.screen(), card_prompt(item, stopped_after));
         const KeyCode key = edit_answer(session, answer, item.cell, item.accepted);
         if (key == KEY_F8) return;
         if (key != KEY_ENTER) continue;
         session.screen().clear_row(24);
+        stopped_after = 0;
         const char c = answer.value();
         if (c == '*') {
-            // A card's test returns no result, so a failure on one card does not stop the cards
-            // after it.
-            for (int card = 1; card <= item.cards; ++card) item.test_card(session, card);
+            stopped_after = run_cards_in_turn(session, item);
         } else if (c >= '1' && c <= '9') {
             if (c - '0' <= item.cards)
                 item.test_card(session, c - '0');
